The child forked by runInChildProcess can outlive the program. The time limit is enforced by the parent alone, so if the program crashes or is killed while the work is running, the child carries on. If a damaged file has sent the library into an endless loop, that child keeps a processor busy until someone finds it. We want the child to end when the program that started it ends, even if that happens right after the fork. On Linux this should be immediate. Elsewhere, a delay of about a second and the use of SIGALRM in the child are acceptable.

The function exists for libraries that trust the files they read, so the work has to be expected to hang now and then. While the program is alive this is covered: the parent kills a child whose output did not complete, and the header promises the same for a child that runs past the timeout. All of that supervision sits in the parent, however. Nothing in runChild knows how long the work may take or whether anybody is still waiting for it.

That leaves one case in which the supervision disappears: the program itself ends while the child is inside work(). The child is an ordinary fork, so it is handed to another parent and keeps running. If the work returns later, writeAll meets a pipe whose reader is gone, and the child ends there. If the work never returns, the child never reaches that write and nothing is left to stop it.

Take a call with a timeout of 10000 ms whose work loops forever, and let the program be killed after 2000 ms. With the present lines, the parent that would have sent SIGKILL at 10000 ms no longer exists, so the child is still looping at 10000 ms and long after. With the new lines on Linux, the kernel sends SIGKILL to the child as soon as the parent ends, at about 2000 ms. The 10000 ms limit then plays no part.

On Linux, prctl with PR_SET_PDEATHSIG expresses this need directly: the child asks for a signal upon its parent's death. I choose SIGKILL because a library stuck in a loop, or a handler inherited from the program, cannot hold it up. It is also the signal the parent uses according to the header's promise, at least in effect, since a timed-out child is killed there too. The request costs one system call and does not disturb the work while it runs.

There is a trap in this mechanism: the signal is tied to the thread that called fork, not to the whole process. In a program with worker threads, a child could otherwise be killed merely because its forking thread had finished. Here that thread stays inside runInChildProcess, which reads the output and reaps the child before it returns, so it does not finish first in the normal course. I put this into a comment, because anyone who later makes the call asynchronous has to know it.

The second trap is a race. The parent may end after fork but before the child has made its request, and then no signal ever comes. For that reason the parent's process id is taken with getpid before the fork and handed to runChild, and the child compares it with getppid after the request. Suppose the parent is 4100. Normally getppid gives 4100 and the work starts. If the parent is already gone, getppid gives the id of the adopting process, for instance 1, and the child leaves with _exit(1) without touching the file. Checking after the request and not before it closes the gap, because a parent that ends later than the request triggers the signal.

prctl is specific to Linux, while the rest of these lines is close to plain POSIX, so I want a second branch instead of a build that breaks or a promise that silently lapses elsewhere. There, a SIGALRM handler runs once a second and performs the same comparison with getppid. It calls only getppid and _exit, both of which are safe in a signal handler, so it does not matter where in the library the signal arrives. An orphaned child is then gone after about a second.

The alternative I consider for that branch is a single alarm set to the timeout plus some margin. It would need the timeout passed down, a margin that never beats the parent's own kill, and a way to call the alarm off before a long write. It would also leave the orphan running for most of the limit. A thread in the child that watches the pipe would be another way, but starting threads in a fork of a program that may itself have several threads is a risk I do not want to take here.

The periodic signal has side effects that need care. SA_RESTART lets most interrupted system calls resume, though a plain sleep in the work can still return early. The child inherits the program's signal mask, so SIGALRM is unblocked explicitly, otherwise the handler might never run. Work that wants SIGALRM for itself would conflict with this outside Linux. The reader of XLS files that calls this function probably does not, but that should be checked before such a platform is relied on.

The call to endWithParent belongs early in runChild, ahead of opening /dev/null and well ahead of work(), so that no foreign code runs unprotected. For callers nothing changes in the signature, and a run whose parent stays alive passes the comparison and goes on to the same writeAll as before. The opening comment describes how the child is supervised, so it gains a sentence about the new guarantee.

A test needs an intermediate process, because the test program itself cannot die. The test opens a pipe of its own and forks. The intermediate process calls runInChildProcess with work that writes one byte to that pipe and then loops. After reading the byte, the test closes its own write end, kills the intermediate process and expects end of file within a few seconds, which can come only once the orphan has gone too. With the present lines that read would wait forever, so the test should poll with a limit. The existing check that returns `made` with a limit of 10000 ms covers the ordinary path.

@@ -2,6 +2,7 @@
  * Forks the program, runs a function in the child and carries the bytes it returns back through a
  * pipe. The parent collects them until end of file or failure, kills a child whose output did not
  * complete, and reaps it. On false, the result may still hold the part that arrived.
+ * The child does not outlive the program: if the program ends during the work, the child ends too.
  */
 #include "platform/files/ChildProcess.h"
 
@@ -12,12 +13,58 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#else
+#include <sys/time.h>
+#endif
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace files {
 namespace {
+
+#if !defined(__linux__)
+pid_t forkingProcess = 0; // set in the child before the timer starts whose handler reads it
+
+// May interrupt the work anywhere, so it calls only what is safe in a signal handler.
+void exitWhenOrphaned(int)
+{
+    if (::getppid() != forkingProcess)
+        _exit(1);
+}
+#endif
+
+// Makes the child end when the program that forked it ends. The timeout cannot do this: the
+// parent enforces it, and work that hangs would go on forever without one.
+void endWithParent(pid_t parent)
+{
+#if defined(__linux__)
+    // The signal comes when the forking thread ends, even if its process lives on. That thread
+    // stays in runInChildProcess until the child is reaped, so it does not end too early.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+    // Without such a signal, a timer checks once a second whether the child has a new parent.
+    // SA_RESTART lets most system calls of the work continue after the interruption.
+    forkingProcess = parent;
+    struct sigaction action = {};
+    action.sa_handler = exitWhenOrphaned;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The program may have blocked the signal, and the child inherits that.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const itimerval everySecond{{1, 0}, {1, 0}};
+    ::setitimer(ITIMER_REAL, &everySecond, nullptr);
+#endif
+    // A parent that ended between the fork and the request above causes no signal any more.
+    if (::getppid() != parent)
+        _exit(1);
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -32,11 +79,12 @@
     return true;
 }
 
-[[noreturn]] void runChild(int output, const std::function<QByteArray()> &work)
+[[noreturn]] void runChild(int output, pid_t parent, const std::function<QByteArray()> &work)
 {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nullptr); // what the sanitizer finds in the child is the child's failure
 #endif
+    endWithParent(parent);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0)
         ::dup2(null, STDERR_FILENO);
@@ -77,10 +125,12 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    // Taken before the fork: in the child, getppid may already name another process.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        runChild(pipeEnds[1], work);
+        runChild(pipeEnds[1], parent, work);
     }
     ::close(pipeEnds[1]);
     // End of file comes only when no write end is open, so the parent closes its own copy before
